A golfer's place in a group can only be changed by dragging his row with the mouse, and taking him out means leaving the list for the remove icon beside it. An organiser who works from the keyboard cannot set the playing order at all. Let the selected golfer be moved up or down with Alt+Up and Alt+Down and removed with Delete or Backspace, and offer the same actions in a context menu on his row. A row should stay selected afterwards so work can continue. Groups with final results must stay unchanged. Assistive technology should describe the keys.

The member list is a `GroupMemberList`, and what it adds to `printingLB` today is all about dragging. Its constructor sets `InternalMove`, and its handlers deal with a drag entering, moving and dropping. It handles no key and no context menu itself, so both go to the base class. The order of the rows therefore depends on a mouse drag, and there is no other way in the box to change it.

Removal is slightly better off. The remove icons are pressable controls, which can take the focus by Tab and act on Space, so a golfer can be removed without a mouse. The user still has to leave the list, find the icon that belongs to the selected row, press it and come back. For a list of golfers, Delete on the selected row is what most people try first.

I put the behaviour into `GroupMemberList` rather than into `groupCtr`. The list is where the focus and the key events are, it already holds `box_`, and it lives in the anonymous namespace, so no declaration elsewhere has to change. An event filter installed by the box would also work, but it would separate the keyboard reorder from the drag reorder, which sits in this same class.

Alt with an arrow key is the right combination for moving. Plain Up and Down must keep moving the selection, and Ctrl with arrows has its own meaning in Qt item views and on some desktops. On some platforms the arrow keys arrive with `KeypadModifier` set, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. Without this step the shortcut would fail on those platforms.

For removal I accept both Delete and Backspace without modifiers, because the key labelled delete on many laptop keyboards sends Backspace. The list does not remove the row itself. It calls `hndlRemovePlayer`, the same handler that the remove icons call, so the confirmation question and the return to the participant list are the same whichever way the user starts. A second removal path with its own question could drift from the first.

The move takes the top-level item out and inserts it one row further up or down. `appendRow` keeps the tee as a cell tag and the golfer id as a row tag, and both probably live on the item, since dragging a row also moves its item within the tree. Moving the item is then safer than swapping the texts and tags of two rows, which would need to know every piece of data a row carries. After the move the list calls `box_->reportRows()`, exactly as `dropEvent` does after a drag, so the host learns of the new order in the same way.

That report has a consequence for the selection. The event window keeps the groups itself and shows a box again after it hears of a change, which probably happens inside `reportRows` and replaces every row. An item pointer held across that call could dangle, and the selection would be gone. So I read the golfer id before the move and look for the row with that id afterwards. This lets the user press Alt+Down twice and move the same golfer two places.

Removal needs a similar step, but the golfer is no longer there to be found. Selecting the row that now stands at the same index, or the last row when the removed golfer was at the bottom, gives the usual behaviour of a list. If the user cancels the question, the row count is unchanged and the same index selects the same golfer again. An empty list selects nothing.

As an example, take a box whose `getMyPlayerIDs` gives "12^3,7^1" with the second row selected. Today Alt+Up reaches the base list, which at most treats it as navigation, and the text stays "12^3,7^1". With the new handler the item moves from row 1 to row 0, the text becomes "7^1,12^3", and golfer 7 is still selected. A second Alt+Up would aim at row -1, so `canMoveSelected` refuses it and the host is not told of a change that did not happen.

For removal, take three golfers with ids 12, 7 and 9 and row 1 selected. Delete asks the question through `hndlRemovePlayer`. On confirmation golfer 7 leaves, and the row at index 1 is now golfer 9, who becomes selected. If golfer 9 is then removed as well, the index is limited to row 0 and golfer 12 is selected.

Finalised results need an explicit check. `setResultsState` turns dragging off with `setDragEnabled`, but that setting has no effect on keys. `canChangeSelected` therefore asks `box_->resultsFinal()` as well as `listIndex()`, and when it answers false the key goes to the base list as it does today. The move and the removal test the state again themselves, because a menu may already be open when the results become final.

The keys alone would be hard to discover, so the context menu offers the same three actions and shows the key beside each one. I write the key after a tab in the action text instead of calling `setShortcut`, since a registered shortcut could compete with `keyPressEvent` for the same key. With the mouse the menu concerns the row under the pointer, and with the menu key it opens below the selected row. Move Up is disabled on the first row and Move Down on the last. I show the menu with `popup` rather than `exec`, so it starts no nested event loop. On empty space or in a final group the event goes to the base class as before.

Assistive technology gets a description of the list, since a screen reader user cannot be expected to guess Alt+Up. The text has to follow the state, because a finalised box must not announce keys that do nothing. I set it when the list is built and again in `setResultsState`. The class comment and the comment above `setDragEnabled` both describe dragging as the only way to reorder, so they need to be brought up to date too.

A test should send Alt+Up and Alt+Down to `groupLB()` and check `getMyPlayerIDs`, the selected golfer and one `boxChanged` call per real move. It should also check that the first and last rows stay where they are at the ends, and that tees and handicaps travel with their golfer. For Delete it should script both answers to the question and check the selection after each one. Finally, with `setResultsState(true)` the same keys must leave the rows alone and ask nothing.

@@ -5,7 +5,8 @@
  * row tag. Golfers arrive by a drop from the participant list, placed after the drag ends, by
  * setMyPlayers from ids, or by loadMyPlayers from stored items. Golfers beyond capacity and
  * removed golfers go back to the host through setParticipants. resultsFinal_ blocks drops,
- * reordering and the remove icons.
+ * reordering and the remove icons, and with them the keys and the context menu of the member
+ * list, which move and remove the selected golfer without a drag.
  */
 #include "grouping/groupctr.h"
 
@@ -21,9 +22,13 @@
 #include "ui/pressable.h"
 #include "ui/printinglb.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +45,18 @@
 const QColor kBoxColor(0x19, 0xA6, 0x09);
 const QColor kTitleColor(0xFE, 0xFD, 0xDF);
 
+// The steps by which a key or the context menu moves the selected row.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// What assistive technology says about working the member list.
+QString memberListHelp(bool resultsFinal)
+{
+    if (resultsFinal)
+        return QStringLiteral("The results are final: the golfers of this group cannot be moved or removed");
+    return QStringLiteral("Alt+Up and Alt+Down move the selected golfer, Delete removes him from the group");
+}
+
 // A golfer arriving from the participant list is copied in: the event window removes his row
 // itself once the box has placed him.
 void takeAsCopy(QDropEvent *event)
@@ -50,7 +67,9 @@
 }
 
 // The member list: golfers are dropped on it from the participant list, and its rows can be
-// reordered by dragging within it; nothing is dragged out of it.
+// reordered by dragging within it; nothing is dragged out of it. The selected golfer can also be
+// moved with Alt+Up and Alt+Down and removed with Delete or Backspace, or through the context
+// menu of his row.
 class GroupMemberList : public printingLB
 {
 public:
@@ -64,6 +83,32 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a selected golfer, or once results are final, every key is the base list's.
+        if (!canChangeSelected()) {
+            printingLB::keyPressEvent(event);
+            return;
+        }
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Taken at either end of the list too, where the golfer simply stays.
+            event->accept();
+            moveSelected(key == Qt::Key_Up ? kStepUp : kStepDown);
+            return;
+        }
+        // The key labelled "delete" on many laptop keyboards sends Backspace.
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            event->accept();
+            removeSelected();
+            return;
+        }
+        printingLB::keyPressEvent(event);
+    }
+
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         // A drag that started in this list is a reorder, handled by the base list.
@@ -117,6 +162,33 @@
             Qt::QueuedConnection);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // With the mouse the menu is for the row under it, with the menu key for the selected row.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        QTreeWidgetItem *item = byMouse ? itemAt(event->pos()) : rowItem(listIndex());
+        if (!item || box_->resultsFinal()) {
+            printingLB::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        setCurrentItem(item);
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("memberMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab only shows the key: keyPressEvent handles it, so no shortcut is
+        // registered that could compete for it.
+        QAction *up = menu->addAction(QStringLiteral("Move Up\tAlt+Up"), this, [this] { moveSelected(kStepUp); });
+        up->setEnabled(canMoveSelected(kStepUp));
+        QAction *down =
+            menu->addAction(QStringLiteral("Move Down\tAlt+Down"), this, [this] { moveSelected(kStepDown); });
+        down->setEnabled(canMoveSelected(kStepDown));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Remove From Group...\tDelete"), this, [this] { removeSelected(); });
+        menu->popup(byMouse ? event->globalPos() : viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
+    }
+
     // Reordering needs only the list's own row data; no text leaves the box.
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &items) const override
     {
@@ -124,6 +196,54 @@
     }
 
 private:
+    // Whether a golfer is selected and the group may still be changed.
+    bool canChangeSelected() const { return !box_->resultsFinal() && listIndex() >= 0; }
+
+    // Whether the selected golfer has a row to move to in the direction of `step`.
+    bool canMoveSelected(int step) const
+    {
+        const int to = listIndex() + step;
+        return canChangeSelected() && to >= 0 && to < rowCount();
+    }
+
+    // Moves the selected golfer by `step` rows and keeps him selected.
+    void moveSelected(int step)
+    {
+        if (!canMoveSelected(step))
+            return;
+        const int from = listIndex();
+        const QString golferID = box_->rowGolferID(from);
+        // The item itself moves, so the golfer's tee, id and handicap go with it.
+        insertTopLevelItem(from + step, takeTopLevelItem(from));
+        // As after a drag, the host hears of the new order. It may show the box again with new
+        // rows, so the golfer is looked up by his id afterwards.
+        box_->reportRows();
+        selectGolfer(golferID);
+    }
+
+    // Asks to remove the selected golfer, as his remove icon does.
+    void removeSelected()
+    {
+        if (!canChangeSelected())
+            return;
+        const int row = listIndex();
+        box_->hndlRemovePlayer(row);
+        // The golfer now at that place is selected, or the last one when the bottom row went;
+        // after a "Cancel" it is the same golfer as before.
+        if (rowCount() > 0)
+            setCurrentItem(rowItem(qMin(row, rowCount() - 1)));
+    }
+
+    // Selects the row of golfer `golferID` and makes it the one the arrow keys go on from.
+    void selectGolfer(const QString &golferID)
+    {
+        for (int r = 0; r < rowCount(); ++r)
+            if (box_->rowGolferID(r) == golferID) {
+                setCurrentItem(rowItem(r));
+                return;
+            }
+    }
+
     groupCtr *box_;
 };
 
@@ -187,6 +307,7 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setAccessibleDescription(memberListHelp(resultsFinal_));
     connect(list_, &printingLB::change, this, &groupCtr::groupLB_Change);
 
     // Icon n sits at y = 46 + 20n, beside row n (row 2 at y 86); all start hidden and
@@ -248,8 +369,10 @@
 void groupCtr::setResultsState(bool resultsFinal)
 {
     resultsFinal_ = resultsFinal;
-    // With dragging off, rows cannot be reordered once results are final.
+    // With dragging off, rows cannot be dragged into another order once results are final; the
+    // list's keys and context menu ask resultsFinal() themselves.
     list_->setDragEnabled(!resultsFinal);
+    list_->setAccessibleDescription(memberListHelp(resultsFinal));
     groupLB_Change();
 }
 
